Effects assembled from several parts are only half set up. A fly effect with more than one attractor sends just one of them to the target, so the others never learn where to go. A flash placed on an object that has no mesh renderer of its own, only on active child objects, gets no renderer to emit from, and further mesh-shaped particle systems in the flash prefab are left without one too. Please make composite fly effects home in completely, and let a flash cover objects whose model sits in children. Single-part effects must behave as they do now.

PlayFlyEffect instantiates the loaded prefab and looks for a ParticleSystemTarget, first on the root and then among the children, inactive ones included. Both lookups return a single component, and the child search only happens when the root has none. Whatever is found gets the target, and any other attractor in the prefab keeps the Target it was loaded with, which is probably empty. A prefab made of two streams therefore sends one stream to the target and leaves the other without guidance.

PlayFlash has the same single-part assumption twice. It takes one ParticleSystem from the flash and sets its shape to the MeshRenderer found by owner->GetComponent, which only examines the owner object itself. If the owner is an empty root with its model in a child, that call returns null, and the system ends up with a mesh shape and no renderer. A second particle system in the flash is not touched at all, even if its shape is also meant to come from the owner.

For the fly effect the fix is direct: iterate over all ParticleSystemTarget components in the instantiated object, again including inactive ones, and assign the same target to each. GetComponentsInChildren probably includes the object it is called on, as its single-result counterpart conventionally does, so a root attractor is still covered; that is worth confirming with a root-only case. An effect without any attractor simply gives an empty loop, and it still reaches the Destroy call with its two seconds.

Take a prefab with attractor A on the root and attractor B on a child. Under the present lines GetComponent returns A, the child lookup is skipped, A->Target becomes the end transform and B->Target is unchanged. Under the new lines both A->Target and B->Target hold the end transform. TreasureBox flies diamonds to the player's spinePoint this way, and an effect with one attractor gets exactly the assignment it gets now.

For the flash, the owner's own MeshRenderer has to keep priority, because that is the present result for every owner that has one. Only when it is missing do I search the children, and only the active ones, since a flash around a hidden model makes no sense. I take the first suitable renderer rather than combining several, because the shape module holds a single meshRenderer reference. Choosing the largest mesh would need a comparison of bounds and a rule for ties, which is more than this feature calls for.

The child search has a trap: effects are themselves parented under game objects, so a mesh found below the owner can belong to an effect instead of the model. An earlier flash on the same owner is the obvious case. IsPartOfEffect therefore walks from the candidate up to the owner and rejects it if any object on the way, the candidate included, carries a ParticleSystem. The owner itself is excluded from that check, so a particle system on the owner does not disqualify its whole model. The rule is a heuristic: an effect whose root has no ParticleSystem, with a mesh beside its systems, is not recognised, and a model part placed beneath a particle system is passed over.

The order of operations matters as well. I look up the source before instantiating the flash, so the flash's own meshes cannot be candidates. Because instantiation may run component callbacks, I hold the renderer in a Ref instead of a raw pointer across that call, in line with how the owner and the fly target are already held.

Within the flash, the system that is picked today continues to be forced to the mesh shape and given the source. For the remaining systems I do not want to overwrite shapes wholesale, because a prefab may contain a glow that deliberately emits from a cone or sphere. The prefab can already express the wish: a system with shapeType MeshRenderer and no meshRenderer set is waiting for one. I fill exactly those, and a system that already refers to a renderer keeps it. This needs no extra parameter, so the signature of PlayFlash stays as it is.

Suppose the owner has no MeshRenderer, its active child body has one, and the flash has a root system plus two children, one with an unassigned MeshRenderer shape and one with a Cone shape. Today the root system's meshRenderer is null and both children are as loaded. With the new lines the root system and the mesh-shaped child both refer to body's renderer, while the Cone child is untouched. If nothing suitable exists below the owner, the source is null and the picked system has the same mesh shape without a renderer as today.

A test should pin down two attractors receiving one target, an owner's own renderer winning over a child's, and the fallback to an active child. It should also call PlayFlash twice on the same meshless owner, with a flash prefab whose particle system object carries a mesh, and expect the second flash to refer to the model. Finally, it should check that a cone-shaped secondary system and one with its own renderer both stay as loaded.

@@ -9,6 +9,29 @@
 #include "framework/OrukUtils.h"
 #include "framework/ParticleSystemTarget.h"
 #include "framework/SampleSound2D.h"
+
+namespace {
+
+// True when `part` lies inside an effect attached below `owner`, such as an earlier flash: it or
+// one of its parents up to the owner, which is not checked itself, carries a particle system.
+bool IsPartOfEffect(const engine::Transform* part, const engine::Transform* owner) {
+    for (const engine::Transform* t = part; t && t != owner; t = t->parent()) {
+        if (t->GetComponent<engine::ParticleSystem>()) return true;
+    }
+    return false;
+}
+
+// The renderer a flash on `owner` emits from: the owner's own one, otherwise the first one among
+// its active children that belongs to the model and not to an effect. Null when there is none.
+engine::MeshRenderer* FindFlashSource(const engine::Transform* owner) {
+    if (engine::MeshRenderer* own = owner->GetComponent<engine::MeshRenderer>()) return own;
+    for (engine::MeshRenderer* candidate : owner->GetComponentsInChildren<engine::MeshRenderer>(false)) {
+        if (!IsPartOfEffect(candidate->transform(), owner)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The name serves as both folder and prefab, so "boom" loads "Effect/boom/boom". The result is
 // null when nothing could be instantiated.
@@ -53,31 +76,40 @@
         engine::GameObject* go = engine::Instantiate(op.result, nullptr);
         if (!go) return;
         go->transform()->SetPosition(begin);
-        // The attractor is looked for on the root first, then among the children, inactive ones
-        // included. If there is none, the effect still plays and is still destroyed after two
-        // seconds.
-        ParticleSystemTarget* attractor = go->GetComponent<ParticleSystemTarget>();
-        if (!attractor) attractor = go->GetComponentInChildren<ParticleSystemTarget>(true);
-        if (attractor) attractor->Target = target;
+        // An effect may consist of several streams, each with its own attractor, so all of them
+        // are aimed at the target, inactive ones included. If there is none, the effect still
+        // plays and is still destroyed after two seconds.
+        for (ParticleSystemTarget* attractor : go->GetComponentsInChildren<ParticleSystemTarget>(true)) {
+            attractor->Target = target;
+        }
         engine::Object::Destroy(go, 2.0f);
     });
 }
 
+// The first particle system of the flash always emits from the parent's mesh. A further system joins
+// in when its prefab gives it the MeshRenderer shape and leaves the renderer unset; other shapes and
+// renderers assigned in the prefab are kept.
 void GameManager::PlayFlash(engine::Transform* parent) {
     auto load = engine::Addressables::LoadPrefabAsync(OrukUtils::GetPrefabAAName("Effect/flash/flash"));
     load->Completed([owner = engine::Ref<engine::Transform>(parent)](engine::PrefabLoad& op) {
         // The owner may have been destroyed while the prefab was loading, in which case nothing is
         // created.
         if (!op.result || !owner) return;
+        // Looked up before the flash exists, so that a mesh inside the flash is never chosen.
+        const engine::Ref<engine::MeshRenderer> source(FindFlashSource(owner.get()));
         engine::GameObject* go = engine::Instantiate(op.result, owner.get());
         if (!go) return;
         engine::ParticleSystem* ps = go->GetComponent<engine::ParticleSystem>();
         if (!ps) ps = go->GetComponentInChildren<engine::ParticleSystem>(true);
         if (!ps) return;
-        // The particles are emitted from the owner's own mesh, so the flash follows the shape of
-        // the object it is attached to.
+        // The particles are emitted from the mesh of the owner or of one of its children, so the
+        // flash follows the shape of the object it is attached to.
         ps->shape.shapeType = engine::ParticleSystemShapeType::MeshRenderer;
-        ps->shape.meshRenderer = owner->GetComponent<engine::MeshRenderer>();
+        ps->shape.meshRenderer = source;
+        for (engine::ParticleSystem* part : go->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            if (part->shape.shapeType != engine::ParticleSystemShapeType::MeshRenderer) continue;
+            if (!part->shape.meshRenderer) part->shape.meshRenderer = source;
+        }
     });
 }
 
